The test of the layer-sampling kinds says a row form must fail with the pixel shader's status, C1's before C2's. Yet it only ever fails one sampling position at a time, always with status 99. A pixel whose two samples both fail is not tried, so a build that reports the wrong one goes unnoticed. The row forms are also only asked for whole rows, starting at column 0.

Cover a blended pixel whose two samples fail with different statuses, a layer where every sampled position fails, and failing runs that start inside a row. Keep the present cases.

The comment above the failure test makes a precise promise: a row form fails where the pixel shader does, with the same status, C1's before C2's, and C2 is asked for only when the pixel blends. I compare that promise with what the test feeds in. The sampler it installs fails at exactly one position, `fx`, `fy`, and the status there is the constant 99. Every other position gets a colour from `ColorOfPosition`.

With one failing position, the order of the two samples cannot matter. If the position belongs to C1 the pixel returns 99, and if it belongs to C2 and the pixel blends, it returns 99 as well. Two different positions never fail together, and even if they did, a shared status would hide which one was reported. So the part of the promise that says "C1's before C2's" is written down but not tested.

This matters because a row form may sample a cell once for all the pixels of a run that need it. Such code has to keep track of which sample it asks for first, and that is where an ordering slip would probably creep in. A host passes the status on to its user, so the builds should agree on it and not only on the fact that something failed.

Take a pixel that asks for position A as C1 and position B as C2. Under the present lines there is a case where A fails with 99 and perhaps another where B does, and the expected status is 99 both times. Under the new lines there are also cases where A fails with 99 and B with 98. The baseline pixel shader should then return 99, and a row form that looks at C2 first returns 98 and fails the comparison.

To build that case I need the positions of one pixel in the order it asks for them. The set of positions taken from the `whole` frame cannot give me this, because it is sorted and has lost the pixel each call came from. `BlendedPositions` therefore clears `host.calls` before every pixel and keeps the ordered pair when the pixel made exactly two calls at different positions. The context has no frame identity at that point, which makes the baseline shader search each pixel on its own.

I could instead pair neighbouring entries of the sorted set, which needs no extra pass. But two neighbouring positions need not belong to the same pixel, so most of those cases could pass without ever reaching the situation I care about. Recording real pairs avoids that. I also assert that the set of pairs is not empty, so a later change to the cell size or contrast cannot quietly leave the case without any input.

The second new case fails every position that the frame asks for, each with a status of its own counted up from 100. Here the very first pixel of any run fails, so there are no good pixels before the failure. The statuses differ from cell to cell, so a pixel that is handed the status of another cell shows up in the comparison of `runStatus` with `aloneStatus`. With 99 everywhere that mistake would look correct.

The third gap is in the row calls. The row form is called with column 0 and count `kWidth`, so a failing run always begins at the edge of the frame. The host contract describes the row function as filling `count` pixels from column x, and a host may hand out parts of rows. A failure index that is counted from the run in one place and from the row in another would be invisible when x is 0.

I keep the 36 whole rows and go through the rows a second time from column `1 + y`. Row 3, for example, is now asked for once from column 0 with 48 pixels, as today, and once from column 4 with 44 pixels. The starting columns of the second pass go from 1 to 36, so they meet every alignment to a group of eight pixels, and the shortest run still has 12 pixels.

The expected result for such a run comes from the same baseline loop, started at `from` instead of 0. Both `pixels` and `out` begin with the same fill value, and the comparison still covers everything from column 0 up to `failedAt`. For a run that starts inside the row it therefore also shows that the columns before the start are left alone. When the first pixel of a run fails, `failedAt` equals `from` and only that untouched part is compared, which is right.

The cases are gathered in one list by `FailuresToTry`, so the body of the test stays a single loop over them. Writing a separate test for double failures would mean repeating the context set-up and both the pixel and the row comparison. A `SampleFailures` holds a map from position to status and answers with `ColorOfPosition` for the rest, which covers one, two or all failing positions with the same code. The single-position cases stay as they are, every tenth position with 99.

The number of cases has to stay moderate, since each one goes over the frame for every instruction set that the processor runs. I take every twentieth distinct pair, and the first pair is always among them. The failing-everywhere case is one more per kind and search width. The frame is only 48 by 36 pixels, so I expect the added time to be acceptable, though I have not measured it.

The sampler lambda now holds a reference to the current `SampleFailures`. The list lives as long as the range-based loop, so the reference is valid for every call in the body. Before the next search width starts, `host.pureSample` is set to `ColorOfPosition` again. The failure messages gain the name of the case and, for rows, the starting column, because "row 3" alone no longer says which call went wrong.

All of this measures the other forms against the baseline pixel shader, as the test does now, so it does not prove on its own that the baseline asks for C1 first. The new expectations are what the comment already promises, and I expect every build to meet them as it stands. No shader changes, and nothing outside this test notices the difference. What the test pins down afterwards is the status of a doubly failing pixel, the status of each pixel when nothing can be sampled, and the failing column of a run that begins inside a row.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mosset/contract/param_ids.h"
@@ -131,6 +133,58 @@
   *out = Pixel8{alphas[m & 3], static_cast<uint8_t>(m >> 16), static_cast<uint8_t>(m >> 24),
                 static_cast<uint8_t>(m >> 4)};
   return 0;
+}
+
+using Position = std::pair<int32_t, int32_t>;
+
+// Sampling positions that fail, each with the status it fails with; the
+// others give their colour.
+struct SampleFailures {
+  std::string name;
+  std::map<Position, int32_t> statuses;
+
+  int32_t Sample(int32_t x, int32_t y, Pixel8* out) const {
+    const auto failure = statuses.find({x, y});
+    return failure != statuses.end() ? failure->second : ColorOfPosition(x, y, out);
+  }
+};
+
+// The positions of the pixels that blend two cells, as (C1's, C2's): the
+// order in which the pixel asks for them.
+std::set<std::pair<Position, Position>> BlendedPositions(FakeHost& host, PixelFunction8 shader,
+                                                         const CellRenderContext& ctx, int32_t w,
+                                                         int32_t h) {
+  std::set<std::pair<Position, Position>> blended;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      host.calls.clear();
+      Pixel8 in{}, out{};
+      shader(const_cast<CellRenderContext*>(&ctx), x, y, &in, &out);
+      if (host.calls.size() != 2) continue;
+      const Position first{host.calls[0].x, host.calls[0].y};
+      const Position second{host.calls[1].x, host.calls[1].y};
+      if (first != second) blended.insert({first, second});
+    }
+  }
+  return blended;
+}
+
+// Every tenth position alone, both positions of every twentieth blend with
+// statuses that tell them apart, and all positions at once.
+std::vector<SampleFailures> FailuresToTry(
+    const std::set<Position>& positions, const std::set<std::pair<Position, Position>>& blended) {
+  std::vector<SampleFailures> tried;
+  int32_t index = 0;
+  for (const Position& p : positions)
+    if (index++ % 10 == 0) tried.push_back({"one position", {{p, 99}}});
+  index = 0;
+  for (const auto& [first, second] : blended)
+    if (index++ % 20 == 0) tried.push_back({"both of a blend", {{first, 99}, {second, 98}}});
+  SampleFailures all{"all positions", {}};
+  int32_t status = 100;
+  for (const Position& p : positions) all.statuses[p] = status++;
+  tried.push_back(all);
+  return tried;
 }
 
 // Every build, pixel and row forms, against the baseline pixel shaders.
@@ -232,7 +286,9 @@
 // The kinds that sample the layer stop a row at its first failing pixel. A
 // row form that samples each cell once per run must fail where the pixel
 // shader does, with the same status (C1's before C2's, C2 only when the
-// pixel blends), and leave the pixels before it as the pixel shader does.
+// pixel blends), and leave the pixels before it as the pixel shader does,
+// also when both samples of a pixel fail, when no position can be sampled
+// and when the run starts inside the row.
 TEST(IsaEquivalence, SampledKindsFailAtTheSamePixelInRowForms) {
   constexpr int32_t kWidth = 48, kHeight = 36;
   std::mt19937 rng(99);
@@ -251,17 +307,18 @@
     if (!row.needsSampleWorld) continue;
     for (const bool wide : {false, true}) {
       ctx->wideSearch = wide;
-      // Every tenth position the frame asks for, in turn, fails.
+      // What the frame asks for when nothing fails; the failures come from it.
       host.pureSample = ColorOfPosition;
       const Frame whole =
           RenderWith(host, ShaderFor(row.value, Isa::kBaseline), *ctx, kWidth, kHeight);
-      std::set<std::pair<int32_t, int32_t>> positions;
+      std::set<Position> positions;
       for (const FakeHost::SampleCall& c : whole.samples) positions.insert({c.x, c.y});
-      int32_t index = 0;
-      for (const auto& [fx, fy] : positions) {
-        if (index++ % 10 != 0) continue;
-        host.pureSample = [fx = fx, fy = fy](int32_t x, int32_t y, Pixel8* out) {
-          return x == fx && y == fy ? 99 : ColorOfPosition(x, y, out);
+      const std::set<std::pair<Position, Position>> blended =
+          BlendedPositions(host, ShaderFor(row.value, Isa::kBaseline), *ctx, kWidth, kHeight);
+      ASSERT_FALSE(blended.empty()) << row.name << (wide ? " wide" : "");
+      for (const SampleFailures& failures : FailuresToTry(positions, blended)) {
+        host.pureSample = [&failures](int32_t x, int32_t y, Pixel8* out) {
+          return failures.Sample(x, y, out);
         };
         // Pixel by pixel, a host may go on after a failure: every pixel's
         // status and bytes are its own, whether searched alone or served
@@ -285,17 +342,21 @@
           }
           ctx->frameIdentity = 0;
           const std::string what =
-              std::string(row.name) + (wide ? " wide" : "") + " pixels " + IsaName(isa);
+              std::string(row.name) + (wide ? " wide" : "") + " pixels " + IsaName(isa) +
+              ", failing: " + failures.name;
           ASSERT_EQ(runStatus, aloneStatus) << what;
           ASSERT_EQ(
               std::memcmp(runPixels.data(), alonePixels.data(), runPixels.size() * sizeof(Pixel8)),
               0)
               << what;
         }
-        for (int32_t y = 0; y < kHeight; ++y) {
+        // Every row from its first column, then every row from a column inside it.
+        for (int32_t run = 0; run < 2 * kHeight; ++run) {
+          const int32_t y = run % kHeight;
+          const int32_t from = run < kHeight ? 0 : 1 + y;
           std::vector<Pixel8> pixels(kWidth, Pixel8{3, 4, 5, 6});
           int32_t failedAt = kWidth, expected = 0;
-          for (int32_t x = 0; x < kWidth; ++x) {
+          for (int32_t x = from; x < kWidth; ++x) {
             Pixel8 in{};
             expected = ShaderFor(row.value, Isa::kBaseline)(ctx.get(), x, y, &in, &pixels[x]);
             if (expected != 0) {
@@ -306,10 +367,13 @@
           for (const Isa isa : mosset::testing::RunnableIsas()) {
             std::vector<Pixel8> in(kWidth), out(kWidth, Pixel8{3, 4, 5, 6});
             const int32_t status =
-                RowShaderFor(row.value, isa)(ctx.get(), 0, y, kWidth, in.data(), out.data());
+                RowShaderFor(row.value, isa)(ctx.get(), from, y, kWidth - from, &in[from],
+                                             &out[from]);
             const std::string what = std::string(row.name) + (wide ? " wide" : "") + " row " +
-                                     std::to_string(y) + " " + IsaName(isa);
+                                     std::to_string(y) + " from " + std::to_string(from) + " " +
+                                     IsaName(isa) + ", failing: " + failures.name;
             ASSERT_EQ(status, expected) << what;
+            // The columns before the run count too: they keep their fill.
             ASSERT_EQ(std::memcmp(out.data(), pixels.data(), failedAt * sizeof(Pixel8)), 0) << what;
           }
         }
